What the run loop says about a refused event stream depends on where the refusal falls among other failed attempts. If network failures come first, plain output never announces the refusal, and the hint about a lasting refusal can appear after a single one or not at all. When the stream opens again, no line says so, although the hint promises that wakes will resume. Announcements and hints should follow the refusals themselves, separately for each HTTP status, and a user who was told of a refusal should also be told when it ends.

The messages about a refused event stream come from `onOpenFailure`, and both depend on `consecutive`, the number the bus passes with each failure. The bus counts failed attempts of any kind in a row, so network errors and 5xx answers count together with refusals. The function returns early when `IsStreamRefusal(err)` is false, and only afterwards compares `consecutive` with 1 and with `kLastingRefusalAttempts`, which is 5. The number therefore describes failures in general, while the messages speak of refusals.

Take a plain-output run in which the service answers 503 four times and then 401. The first four attempts return early and print nothing. The fifth is a refusal with `consecutive` equal to 5, so the `consecutive == 1` test fails and the "retrying" line is never printed. The second test succeeds, so the user reads that the service keeps refusing the stream after exactly one refusal.

The opposite order fails too. With four 401 answers, one 503 and then more 401 answers, the first attempt prints the "retrying" line. The fifth attempt is the 503 and returns early, and the sixth arrives with `consecutive` equal to 6. The equality with 5 is never met by a refusal, so the hint is missing for the whole outage, which is the case it exists for.

The third gap is the end of a refusal. The state callback stores the new state and calls `ConnectionChanged` with an empty problem once the bus is streaming, which serves the status line. Nothing is printed at that point. A user on plain output has read "retrying", and perhaps a hint ending in "Wakes resume once the stream is accepted", but gets no line saying that this has happened.

I want a small record of the refusals since the stream was last open, owned by `LoopRun`, which decides what to say. I call it `RefusalLog`. It has two operations: `Refused` notes one refused attempt and returns the lines to show, and `Opened` forgets the refusals and returns a closing line if something had been said. It prints nothing itself, so locking and output stay in `LoopRun`, next to the other uses of `presenter_`.

A simpler fix would be to replace `==` with `>=` and add two flags. That would show the hint in the second example, but the first example would still claim a lasting refusal after one 401, because the number itself counts the wrong thing. Changing what the bus counts would alter a callback contract that belongs to another file. Counting refusals here leaves the bus as it is, and the lambda simply ignores its second argument.

I count per status, because the hint depends on the status: it prints the code, and a 401 probably gets its own advice about the certificate. If the service first answers 404 for a while and then settles on 401, a single counter would spend the hint on the 404 and never explain the 401. A `std::map<int, int>` from status to number of attempts gives each status one announcement and one hint. Even answers that alternate between two codes cannot repeat a line until the stream has been open in between.

This has a visible consequence: four 401 answers followed by one 403 no longer produce a hint on the fifth attempt, since neither status has been seen five times. I accept that, because the hint names one status and should be true of that status. On plain output, the 403 does get its own "retrying" line when it first appears. For a service that always refuses with the same code, the announcement still comes on the first attempt and the hint on the fifth.

A failure that is not a refusal should neither add to the counts nor clear them. A 503 or a dropped connection tells us nothing about whether the service would accept this member, so it is no evidence that the refusal has ended. Only an open stream is. In the first example, the new code prints only the "retrying" line for the 401 on the fifth attempt. In the second, the sixth attempt is the fifth refusal with 401, so the hint appears there.

The closing line depends on what was said, not on whether there were refusals. `told_` becomes true when `Refused` returns at least one line, and `Opened` returns a line only in that case. With a UI attached, the start of a refusal is left to the status line, so a short refusal under a UI produces no closing line either. Once the hint has been shown there, its end is reported as well. After five refusals the text is "info: event stream accepted after 5 refused attempts; wakes resume", and a single refusal uses the singular.

The number in that line is the sum over all statuses, because acceptance ends every refusal at once. `Opened` clears the map and the flag even when it has nothing to say, so three refusals before one opening cannot combine with two after it to trigger a hint. The bus reopens its stream at least once per stream lifetime, so `kStreaming` is reported again and again in a healthy run. Those reports find `told_` false and print nothing.

Locking needs some care. `presenter_` and the new record are used under `t_.mu`, which `onOpenFailure` already takes before it prints. The state callback does not take `t_.mu` today, and `startBus` probably runs while the loop task holds `t_.mu`. I therefore take the lock only for `kStreaming`, which the bus can report only after its own task has opened a stream, and only after `ConnectionChanged` has been called. The other states return before the lock, so a state reported from inside `Start` or `Stop` could not block on it.

The removal of a member keeps its own path. `ErrMembershipRevoked` is still checked first, records the error, cancels the context and returns before the refusal record is touched. The attempt that ends a run this way prints neither an announcement nor a hint. The status line keeps its input too: `ConnectionChanged(streamProblem(err))` is still called for every other failed attempt, refusal or not.

Tests should use an opener with a scripted list of answers and a retry sleep that returns at once. Four 503 answers and one 401 should give one "retrying" line and no hint. Four 401 answers, a 503 and another 401 should give the hint exactly once, and opening the stream next should give the closing line with the number 5. Five 404 answers followed by five 401 answers should give two different hints. A UI case with one refusal before the stream opens should append no line about the stream, and a stream that opens at the first attempt should leave the output without a closing line.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/strings.h"
 #include "base/terminal_text.h"
@@ -31,7 +34,8 @@
   }
 };
 
-// Failed attempts in a row after which a refusal of the event stream is explained once.
+// Attempts refused with the same status, counted since the event stream was last open, after
+// which that refusal is explained once.
 constexpr int kLastingRefusalAttempts = 5;
 
 // The status line's short account of a failed attempt to open the event stream.
@@ -56,6 +60,41 @@
       "workspace. Wakes resume once the stream is accepted.",
       status);
 }
+
+// The refusals of the event stream since it was last open, and what the user is told about them:
+// each status is announced and explained at most once, and an opening ends what was said. Other
+// failures (the network, a 5xx) are not noted here: they neither count as refusals nor end them.
+class RefusalLog {
+ public:
+  // Notes a refused attempt; the lines to show for it, mostly none. The first refusal with a
+  // status is announced only where no status line shows it.
+  std::vector<std::string> Refused(const base::Error& err, bool has_status_line) {
+    const int status = vrelid::HTTPStatusCode(err).value_or(0);
+    const int times = ++by_status_[status];
+    std::vector<std::string> lines;
+    if (times == 1 && !has_status_line) {
+      lines.push_back("info: " + streamProblem(err) + "; retrying");
+    }
+    if (times == kLastingRefusalAttempts) lines.push_back(lastingRefusalHint(err));
+    if (!lines.empty()) told_ = true;
+    return lines;
+  }
+
+  // Notes that the stream is open and forgets the refusals; the line that says so when the user
+  // had been told of one.
+  std::optional<std::string> Opened() {
+    int attempts = 0;
+    for (const auto& [status, times] : by_status_) attempts += times;
+    by_status_.clear();
+    if (!std::exchange(told_, false)) return std::nullopt;
+    return fmt::format("info: event stream accepted after {} refused attempt{}; wakes resume",
+                       attempts, attempts == 1 ? "" : "s");
+  }
+
+ private:
+  std::map<int, int> by_status_;  // HTTP status to refused attempts
+  bool told_ = false;             // a line about these refusals was shown
+};
 
 }  // namespace
 
@@ -77,7 +116,9 @@
   base::Result<void> start();
   base::Result<void> startServices();
   void startBus();
-  void onOpenFailure(const base::Error& err, int consecutive);
+  // The bus task's reports: a change of the connection's state, a failed attempt to open it.
+  void onStateChange(ConnectionState state);
+  void onOpenFailure(const base::Error& err);
   // Stops what Run started, in reverse order, without the lock so that a callback of the bus or
   // a service can finish.
   void teardown();
@@ -90,6 +131,7 @@
   ControlInput control_;
   LoopScheduler scheduler_;
   bool control_started_ = false, services_started_ = false, bus_started_ = false;
+  RefusalLog refusals_;  // written by the bus task, guarded by t_.mu
   std::mutex revoked_mu_;
   std::optional<base::Error> revoked_;  // the removal that ended the run, guarded by revoked_mu_
 };
@@ -147,13 +189,11 @@
 }
 
 void LoopRun::startBus() {
-  l_.event_bus->SetOnStateChange([this](ConnectionState state, const std::optional<base::Error>&) {
-    t_.st.conn_state.store(state);
-    t_.ConnectionChanged(state == ConnectionState::kStreaming ? std::optional<std::string>("")
-                                                              : std::nullopt);
-  });
+  l_.event_bus->SetOnStateChange(
+      [this](ConnectionState state, const std::optional<base::Error>&) { onStateChange(state); });
+  // The bus counts failures of every kind; refusals are counted by refusals_.
   l_.event_bus->SetOnOpenFailure(
-      [this](const base::Error& err, int consecutive) { onOpenFailure(err, consecutive); });
+      [this](const base::Error& err, int /*consecutive*/) { onOpenFailure(err); });
   l_.event_bus->SetOnError([this](const vrelid::AgentEvent& event) {
     std::lock_guard lock(t_.mu);
     // The service's text, shown escaped: it must not drive the terminal.
@@ -168,7 +208,17 @@
   bus_started_ = true;
 }
 
-void LoopRun::onOpenFailure(const base::Error& err, int consecutive) {
+void LoopRun::onStateChange(ConnectionState state) {
+  const bool open = state == ConnectionState::kStreaming;
+  t_.st.conn_state.store(state);
+  t_.ConnectionChanged(open ? std::optional<std::string>("") : std::nullopt);
+  // Only an open stream ends a refusal; the other states need neither the lock nor a line.
+  if (!open) return;
+  std::lock_guard lock(t_.mu);
+  if (auto line = refusals_.Opened()) presenter_.Println(*line);
+}
+
+void LoopRun::onOpenFailure(const base::Error& err) {
   if (err.Is(ErrMembershipRevoked())) {
     {
       std::lock_guard lock(revoked_mu_);
@@ -180,11 +230,9 @@
   t_.ConnectionChanged(streamProblem(err));
   if (!IsStreamRefusal(err)) return;
   std::lock_guard lock(t_.mu);
-  // Without a status line, the start of a refusal is said once in the output.
-  if (consecutive == 1 && !presenter_.HasUI()) {
-    presenter_.Println("info: " + streamProblem(err) + "; retrying");
-  }
-  if (consecutive == kLastingRefusalAttempts) presenter_.Println(lastingRefusalHint(err));
+  for (const std::string& line : refusals_.Refused(err, presenter_.HasUI())) {
+    presenter_.Println(line);
+  }
 }
 
 void LoopRun::teardown() {
